The combo bar tests leave gaps around the drain. No case has a match arrive while the bar is already draining, which is the normal course of play. A drain that is eased instead of linear passes, because only the middle and the end are compared. After a pause, an immediate resume that empties the bar too early also passes, and the forced resume is tried at combo 2 only. Please cover these, and check at several combos that a bar resumed with the delay or by force runs out exactly when its remaining time is up. Keep the existing checks at least as strict.

The timing of the drain is the heart of this component, and the checks on it are uneven. The quick-match test looks at the fill after half the drain time, then at the combo 0.1 s before the end and 0.1 s past it. The pause test and the forced-resume test each do their own version of that final look, with different margins and different strictness. I want one definition of "runs out on time" and then more situations that use it.

The first gap is the shape of the drain. The header says the bar empties linearly, but the quick-match test only compares the fill with 0.5 at the halfway point. Any curve that is symmetric about its middle also passes there. With a smoothstep curve over the 8 s of combo 2, the fill after 2 s is about 0.84, after 4 s it is 0.5, and after 8 s it is 0. The present lines accept all of that. With an extra look after a quarter of the time, the test expects 0.75 within 0.02 and rejects 0.84.

The linear shape matters beyond looks, because the resume tests compute the remaining time as the fill multiplied by the drain time. That product is right only for a linear drain. If the shape is pinned down first, a failure in the resume tests points at the resume itself and not at the curve.

The second gap is in the pause test. After ResumeCombo it steps 0.5 s, checks that the fill fell, then waits for the rest plus 0.1 s and expects combo 1. Take a pause at 0.75, which leaves 6 s. A resumed bar that empties in 3 s satisfies both checks, since nothing looks at the combo shortly before the expected end. Under the new lines the test looks 5.4 s after that first half second and still expects combo 2, then looks again 0.2 s later and expects the idle state.

The third gap is the choice of combo for the forced resume. It is exercised after one raise, where the full drain takes 8 s. An implementation that multiplied the remaining fill by a fixed 8 s would pass today. At combo 10 the full time is 2.5 s, so half a bar has to last 1.25 s, plus the 0.1 s of refill time that the forced resume spends first. The new case looks at about 1.25 s and 1.45 s after the call. A fixed 8 s would give roughly 4.1 s, so the second look would still find combo 10 and fail.

The fourth gap is a match that arrives while the bar is running down. The quick-match test raises in rapid succession, so its earlier raises probably never get past the refill before the next one comes. In play, though, a raise normally lands on a half-empty bar with a drain under way. That is where a leftover tween would do harm, because the old drain resets the combo when it ends.

So I add a chain in which every match after the first comes halfway through the previous drain. At combo 3 the full time is 7 s, so about 3.5 s are left when the match to combo 4 arrives. By the time the combo 4 bar is half empty, 0.1 s of refill and 3 s of drain have passed. A surviving combo 3 drain would then end about 0.4 s later and reset the combo, long before the 3 s that combo 4 still has. The final run-out check would catch that, as it expects combo 4 until 0.1 s before the end.

For the shared check I put a helper in the fixture, beside Fill. It takes the seconds until the expected end and the combo that should hold until then. I considered letting it read the combo itself at the start, but then a combo that had already dropped to 1 would be compared with itself and pass unnoticed. Handing in the expected value keeps the check honest, and each call states what it relies on.

The margin deserves some care. StepSeconds runs whole frames until at least the requested time has passed, so each wait can overshoot by up to a frame, about 0.017 s at the default rate. A test that waits several times collects a few of these. A margin of 0.1 s is six frames, which is enough here, and it is what the quick-match test uses already. The forced-resume test uses 0.15 s today, so it becomes a little stricter and nothing becomes looser.

The extra look at a quarter of the drain also adds a wait, so I check it for the shortest drain. A quarter of 2.5 s is 37.5 frames, which rounds up to 38. After two of those, plus roughly one frame of drain that passed before them, about 77 frames or 1.28 s are gone, and the fill is about 0.487. That is inside the 0.02 tolerance around 0.5, so the existing tolerance can stay as it is.

The delayed resume gets its own run-out case. RESUME_DELAY is 3 s, so a bar paused at half of an 8 s drain should be empty about 7 s after ResumeComboBarWithDelay. If the pause did not hold, the combo would drop after about 4 s. If the resume started the whole drain afresh, it would take about 11 s. The two looks of the helper rule out both. ComboBar keeps a separate tween id for the delay, so pausing the bar first does not hold up the timer.

Both the delayed and the forced case run over the same small table: one raise with 8 s, six raises with 4 s and nine raises with 2.5 s. These are combos 2, 7 and 10. They cover the stretch where the time falls by a whole second per combo, the stretch where it falls by half a second, and the 2.5 s floor. I write the seconds out in the table and do not ask ComboDurationFor, so the expectation stays independent of the code under test. A loop with SCOPED_TRACE fits the way the quick-match test already handles its cases, so I see no need for parameterised tests.

Each round of these loops ends with the helper expecting combo 1, label X1 and an empty bar, which is exactly the state the next round's raises start from. No explicit reset is needed between rounds. The chain of matches does not reset either, since its whole point is that one combo builds on the one before.

I leave the immediate resume at combo 2 and only tighten its ending, because the delayed case already covers pausing and resuming at the other combos. I also leave out a match during a pause, since the header does not say whether such a raise should set the bar running again, and a test should not settle that by guesswork. Nothing in ComboBar has to change, as every new expectation follows from its documented behaviour.

@@ -15,6 +15,14 @@
 #include "engine/ui/Text.h"
 
 namespace {
+
+// Raises from the idle combo and the drain time of the combo they reach: one case from each slope
+// of the timing and one from its floor.
+struct DrainCase {
+    int raises;
+    float drain;
+};
+constexpr DrainCase DRAIN_CASES[] = {{1, 8.0f}, {6, 4.0f}, {9, 2.5f}};
 
 // Holds a bar with its fill, label and fade group in a headless engine. The two references are
 // wired before the first frame, and tests then move time with the harness and read the widgets
@@ -40,6 +48,19 @@
             combo_->IncreaseCombo();
             harness_.Step();
         }
+    }
+
+    // Expects `combo` to hold until `seconds` from now and the bar to be idle after that. It looks
+    // 0.1 s before the end and 0.1 s past it, which is wider than the few frames that waits
+    // rounded up to whole frames add.
+    void ExpectRunsOutIn(float seconds, int combo) {
+        harness_.StepSeconds(seconds - 0.1f);
+        EXPECT_EQ(combo_->ComboIndex(), combo) << "still charged just before the end";
+        EXPECT_GT(Fill(), 0.0f);
+        harness_.StepSeconds(0.2f);
+        EXPECT_EQ(combo_->ComboIndex(), 1);
+        EXPECT_EQ(label_->GetText(), "X1");
+        EXPECT_FLOAT_EQ(Fill(), 0.0f);
     }
 
     // The share of the bar that is filled, 1 when just refilled and 0 when drained.
@@ -88,17 +109,29 @@
         // The bar refills in a tenth of a second, then drains.
         harness_.StepSeconds(ComboBar::REFILL_DURATION);
         EXPECT_NEAR(Fill(), 1.0f, 0.01f);
-        harness_.StepSeconds(c.drain * 0.5f);
+        // The look at a quarter tells a linear drain from an eased one, which can also be at half
+        // after half the time.
+        harness_.StepSeconds(c.drain * 0.25f);
+        EXPECT_NEAR(Fill(), 0.75f, 0.02f);
+        harness_.StepSeconds(c.drain * 0.25f);
         EXPECT_NEAR(Fill(), 0.5f, 0.02f);
-        // Stops 0.1 s short of the end; the 0.2 s step further down then crosses it by the same
-        // margin.
-        harness_.StepSeconds(c.drain * 0.5f - 0.1f);
-        EXPECT_EQ(combo_->ComboIndex(), c.raises + 1) << "still charged just before the end";
-        harness_.StepSeconds(0.2f);
-        EXPECT_EQ(combo_->ComboIndex(), 1);
-        EXPECT_EQ(label_->GetText(), "X1");
-        EXPECT_FLOAT_EQ(Fill(), 0.0f);
-    }
+        ExpectRunsOutIn(c.drain * 0.5f, c.raises + 1);
+    }
+}
+
+TEST_F(ComboBarTest, AMatchDuringTheDrainRefillsTheBarForTheNextCombosTime) {
+    // Each match after the first comes halfway through the drain of the combo before it.
+    for (int combo = 2; combo <= 4; ++combo) {
+        SCOPED_TRACE(combo);
+        Raise(1);
+        EXPECT_EQ(label_->GetText(), "X" + std::to_string(combo));
+        harness_.StepSeconds(ComboBar::REFILL_DURATION);
+        EXPECT_NEAR(Fill(), 1.0f, 0.01f);
+        harness_.StepSeconds(ComboBar::ComboDurationFor(combo) * 0.5f);
+        EXPECT_NEAR(Fill(), 0.5f, 0.02f);
+    }
+    // A drain left over from combo 3 would end about 0.4 s from here and reset the combo.
+    ExpectRunsOutIn(ComboBar::ComboDurationFor(4) * 0.5f, 4);
 }
 
 TEST_F(ComboBarTest, ALabelPopsAndSettles) {
@@ -124,9 +157,8 @@
     ComboBar::ResumeCombo();
     harness_.StepSeconds(0.5);
     EXPECT_LT(Fill(), paused);
-    // What was left (6 of 8 s) runs out on the original schedule.
-    harness_.StepSeconds(paused * 8.0f - 0.5f + 0.1f);
-    EXPECT_EQ(combo_->ComboIndex(), 1);
+    // What was left (6 of 8 s) runs out on the original schedule, neither sooner nor later.
+    ExpectRunsOutIn(paused * 8.0f - 0.5f, 2);
 }
 
 TEST_F(ComboBarTest, ADelayedResumeWaitsThreeSecondsAndAnImmediateOneCancelsIt) {
@@ -153,25 +185,34 @@
     EXPECT_FLOAT_EQ(Fill(), pausedAgain) << "the resume that was pending is gone";
 }
 
+TEST_F(ComboBarTest, ADelayedResumeRunsOutWhatWasLeftAfterTheDelay) {
+    for (const DrainCase& c : DRAIN_CASES) {
+        SCOPED_TRACE(c.raises);
+        Raise(c.raises);
+        harness_.StepSeconds(ComboBar::REFILL_DURATION + c.drain * 0.5f);
+        ComboBar::PauseComboBar();
+        const float left = Fill();
+        ComboBar::ResumeComboBarWithDelay();
+        ExpectRunsOutIn(ComboBar::RESUME_DELAY + left * c.drain, c.raises + 1);
+    }
+}
+
 TEST_F(ComboBarTest, ForceResumeDrainsWhatIsLeftAtTheSamePace) {
-    Raise(1);
-    // 4 of the 8 s are drained after the refill, which leaves half the bar.
-    harness_.StepSeconds(ComboBar::REFILL_DURATION + 4.0);
-    ComboBar::PauseComboBar();
-    const float left = Fill();
-    ASSERT_NEAR(left, 0.5f, 0.02f);
-    harness_.StepSeconds(10.0);
-
-    combo_->ForceResumeCombo();
-    // Half a bar at combo 2 is 0.5 x 8 = 4 s. The bar must not get a fresh 8 s.
-    const float remaining = left * ComboBar::ComboDurationFor(2);
-    // The forced resume spends another refill time before it drains. This stops 0.15 s before the
-    // expected end, and the 0.3 s below passes it by as much.
-    harness_.StepSeconds(ComboBar::REFILL_DURATION + remaining - 0.15);
-    EXPECT_EQ(combo_->ComboIndex(), 2);
-    EXPECT_GT(Fill(), 0.0f);
-    harness_.StepSeconds(0.3);
-    EXPECT_EQ(combo_->ComboIndex(), 1);
+    for (const DrainCase& c : DRAIN_CASES) {
+        SCOPED_TRACE(c.raises);
+        Raise(c.raises);
+        // Half of the drain is over after the refill, which leaves half the bar.
+        harness_.StepSeconds(ComboBar::REFILL_DURATION + c.drain * 0.5f);
+        ComboBar::PauseComboBar();
+        const float left = Fill();
+        ASSERT_NEAR(left, 0.5f, 0.02f);
+        harness_.StepSeconds(10.0);
+
+        combo_->ForceResumeCombo();
+        // Half a bar lasts half the combo's time and must not get the whole time afresh. The
+        // forced resume spends another refill time before it drains.
+        ExpectRunsOutIn(ComboBar::REFILL_DURATION + left * c.drain, c.raises + 1);
+    }
 }
 
 TEST_F(ComboBarTest, TheLevelsEndRunsBarAndLabelDownEvenWhilePaused) {
